When an injected fault names a byte the session never receives, or a line its transfer never gets to, the transcript says nothing about it. A fault test can then pass although nothing was injected. At the end of a transfer, and at the end of the session, the transcript should name the faults whose number was not reached and say how far the count got.

The faults come from the options, and each holds a kind and a number. For nak, silent and close the number counts the bytes received over the whole session, and for short-line, missing-line and extra it counts the line replies of one transfer. end_transfer reports only how many lines were sent, and finish reports only an incomplete command and an unfinished transfer. Neither looks at the faults, so a number that is too high goes unnoticed. That is easy to get wrong, because the number of lines depends on the scan window and the number of bytes on how the host words its commands.

The check belongs where each count becomes final. A line count is final when its transfer ends, so end_transfer compares the line faults with t.served. The byte count is final in finish, which session.cpp calls, so that is where received_ is compared. finish does not go through end_transfer for a transfer that is still active, so it has to check the line faults of that transfer itself. I considered warning at the start of a transfer about numbers above its total line count. That would miss a transfer cancelled before it gets to the faulty line, whereas comparing with served covers both cases. Both places need the same comparison and the names of the faults, so one helper with a small table of kind, name and counting unit serves them. It needs no new state in Scanner.

Take nak@50 in a session of 12 bytes. At present finish writes nothing about it; afterwards it writes "FAULT nak@50 not reached: 12 bytes received". Take short-line@700 in a first transfer that serves all of its 320 lines and is then cancelled. Today the transcript has "TRANSFER 1 end CAN: 320 of 320 lines sent" and no hint about the fault. With the change, that entry is followed by "FAULT short-line@700 not reached: 320 lines sent".

The comparison is strict, because the numbers start at 1: a fault at 320 has had its turn once 320 lines are served, so it gets no entry. Line numbers begin again with each transfer, so a short first scan may report a fault that strikes in a longer second one. That is correct for the first scan, and the entry stands directly below its TRANSFER line. The new entries say only that a number was not reached. A nak whose byte arrives after the scanner has fallen silent does not count as unreached, since the byte did come.

Without faults in the options the helper writes nothing, so those transcripts keep their present content. A test should pin down a byte fault one past the last received byte and one exactly on it, with an entry only for the first. It should do the same for a line fault in a cancelled transfer, and also cover a session that ends while a transfer is active, where finish reports both kinds. I still have to check whether an existing test uses a number that is out of reach and compares the whole transcript.

@@ -101,6 +101,29 @@
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
+// Logs the faults numbered past count, which therefore had no chance to strike. With per_line the
+// count is of lines served in a transfer and only line faults are looked at, otherwise it is of
+// bytes received and only byte faults are.
+void log_unreached(const std::vector<Fault>& faults, bool per_line, uint64_t count,
+                   Transcript& log) {
+    static const struct {
+        Fault::Kind kind;
+        const char* name;
+        bool by_line;
+    } kFaults[] = {{Fault::Kind::Nak, "nak", false},
+                   {Fault::Kind::Silent, "silent", false},
+                   {Fault::Kind::Close, "close", false},
+                   {Fault::Kind::ShortLine, "short-line", true},
+                   {Fault::Kind::MissingLine, "missing-line", true},
+                   {Fault::Kind::Extra, "extra", true}};
+    for (const Fault& f : faults)
+        for (const auto& k : kFaults)
+            if (k.kind == f.kind && k.by_line == per_line && f.at > count)
+                log.line("FAULT " + std::string(k.name) + "@" + std::to_string(f.at) +
+                         " not reached: " + std::to_string(count) +
+                         (per_line ? " lines sent" : " bytes received"));
+}
+
 // Builds the one-byte ACK or NAK. Callers set host_waits for the ACK of a command byte and leave
 // it clear for a NAK and for the answer to CAN.
 Output answer(uint8_t b, bool host_waits) {
@@ -236,6 +259,7 @@
     Transfer& t = transfer_;
     log_.line("TRANSFER " + std::to_string(t.number) + " end " + how + ": " +
               std::to_string(t.served) + " of " + std::to_string(t.lines) + " lines sent");
+    log_unreached(options_.faults, true, static_cast<uint64_t>(t.served), log_);
     t.active = false;
     // Counts cancelled and abandoned transfers alike, whether or not all their lines were sent.
     ++ended_;
@@ -640,10 +664,14 @@
 void Scanner::finish() {
     if (!command_.empty())
         abandon_command("the session ended");
-    if (transfer_.active)
+    if (transfer_.active) {
         log_.line("TRANSFER " + std::to_string(transfer_.number) +
                   " unfinished: " + std::to_string(transfer_.served) + " of " +
                   std::to_string(transfer_.lines) + " lines sent");
+        log_unreached(options_.faults, true, static_cast<uint64_t>(transfer_.served), log_);
+    }
+    // Byte faults count over the whole session, so only its end shows which were out of reach.
+    log_unreached(options_.faults, false, received_, log_);
 }
 
 } // namespace jx100
